The updater's real-time scheduling tests decide whether to skip by asking the updater itself. An updater that wrongly reports no grant, in a process that may use real-time scheduling, therefore turns both tests into skips instead of failures. The tests should skip only where the kernel really refuses the requested priority, and fail wherever the updater's answer differs from the kernel's. The scheduling seen by the updater's thread should come from the kernel as well. The refusal test should also make it recognisable when its child process could not give up its real-time rights.

The two tests that ask for real-time scheduling share a weak spot. Each calls `setRealTimePriority` and then skips if `grantedRealTimePriority()` returns 0. The comment in the first test justifies this by saying that a refusal depends on the rights of the process and not on the updater. That is true of a genuine refusal, but the condition does not establish that there was one. It only establishes that the updater says it got nothing.

A return value of 0 has at least two possible causes. The kernel may have refused the request, or the updater may have failed to make it, made it for the wrong thread, or forgotten to record the result. The last three are exactly the defects these tests exist to find, and the present condition reports them as a skip. A skip does not fail a test run, so such a regression could go unnoticed even on a machine where the process has every right it needs.

Take a process with `CAP_SYS_NICE` and an updater that has stopped applying the request. In the first test the request is for `DEFAULT_REAL_TIME_PRIORITY`, which is 20, and `grantedRealTimePriority()` returns 0. Under the present lines the test skips with "this process may not use real-time scheduling", which is false for that process. With an independent answer from the kernel the expected value is 20, the comparison of 0 with 20 fails, and the test stops there with both numbers in the message.

So I want the expected value to come from something other than the object under test. The simplest reliable source is the kernel: a short-lived thread asks for `SCHED_FIFO` at the same priority for itself, and whether that call succeeds tells me what the updater should have obtained. I put this in `priorityTheKernelGrants`, which returns the priority if it is granted and 0 otherwise. That is the same convention that `grantedRealTimePriority()` uses, so the two values can be compared directly.

I considered computing the answer from `RLIMIT_RTPRIO` and the effective capabilities instead. That would repeat the kernel's rules inside the test, and it would miss other reasons for a refusal, such as a control group without real-time runtime. Trying the call covers those cases without naming them. I use a separate thread because the test's own thread should not become a real-time thread, even briefly. The new thread inherits the capabilities of the thread that starts it, and the resource limit applies to the whole process, so its answer should hold for the updater too.

The probe has to use the priority that the test is about to request. With an `RLIMIT_RTPRIO` of 10 and no `CAP_SYS_NICE`, the kernel refuses 20 but grants 5. The first test then expects 0 and skips, while the restart test expects 5 and runs to its end. A general yes or no about real-time scheduling would be wrong for one of the two.

The comparison comes before the skip, and it is an `ASSERT_EQ`, because the later checks mean little once the updater and the kernel disagree. It works in both directions: an updater that claims a grant the kernel would refuse now fails too. The header promises that the request applies at once to a running thread, so reading the granted priority straight after the call is legitimate. In the first test I also check, before skipping, that the thread still runs with `SCHED_OTHER`, since the header says it keeps normal scheduling after a refusal.

The same concern applies to how the updater's thread is observed. The action calls `pthread_getschedparam`, and glibc can answer that from a copy it keeps in its own thread descriptor. Once that copy is filled, it does not follow a change made with `sched_setscheduler` directly. The test could then see an old policy although the kernel has a new one, or the reverse. `sched_getscheduler(0)` and `sched_getparam(0, ...)` ask the kernel about the calling thread, so `schedulingOfThisThread` uses those two. The action still runs on the updater's thread, so the calling thread is still the right one, and `pthread.h` is no longer needed.

A failed query must not look like a valid result. `sched_getscheduler` returns -1 on error, which is also the initial value of `policy`, and `priority` keeps its -1 unless `sched_getparam` succeeds. The comparisons against `SCHED_FIFO`, `SCHED_OTHER` and a concrete priority therefore still fail if nothing usable was read.

The death test has a related gap in its precondition. `forbidRealTime` ignores the results of `setrlimit` and `capset`, so if the rights are not actually withdrawn, the updater is rightly granted its priority and the child fails as though the fallback were broken. Asking `priorityTheKernelGrants` right after `forbidRealTime` settles the question by its effect. If the kernel still grants the priority, the child exits with code 2, which `ExitedWithCode(0)` rejects and which identifies the cause. The probe writes nothing to stderr, so the pattern's requirement that the refusal record comes last is unaffected.

That probe also touches the comment about capabilities in `forbidRealTime`. It says that dropping them for the calling thread suffices because the same thread asks for the priority next. With the probe, a newly started thread asks first, and it works because that thread inherits the reduced set. The comment has to say so, or a later reader might doubt that the check measures the right thing.

What the tests should pin down is therefore agreement. Where the kernel grants the priority, the updater must report that exact number and its thread must run at it. Where the kernel refuses, the updater must report 0, and only then is a skip justified. No existing check gets weaker, and a process without real-time rights still ends in the same skip message. The new comparisons rest on the header's promise of immediate effect, so a correct updater should pass them with or without the rights.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,6 +29,37 @@
     int priority = -1;
 };
 
+// What the kernel says of the calling thread. pthread_getschedparam() may answer from a copy that
+// the C library keeps, and that copy misses a change made with sched_setscheduler().
+Scheduling schedulingOfThisThread()
+{
+    Scheduling result;
+    // Pid 0 means the calling thread here, not the whole process.
+    result.policy = ::sched_getscheduler(0);
+    sched_param param{};
+    if (::sched_getparam(0, &param) == 0)
+        result.priority = param.sched_priority;
+    return result;
+}
+
+// The priority if the kernel grants this process SCHED_FIFO at it, otherwise 0: what
+// grantedRealTimePriority() has to return after the same request. It is found without the
+// updater, so a fault of the updater cannot pass for a refusal.
+int priorityTheKernelGrants(int priority)
+{
+    int granted = 0;
+    // A thread of its own, so the calling one keeps its scheduling. It inherits the capabilities
+    // of the calling thread, and the rlimit holds for the whole process.
+    std::thread probe([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (::sched_setscheduler(0, SCHED_FIFO, &param) == 0)
+            granted = priority;
+    });
+    probe.join();
+    return granted;
+}
+
 class UpdaterScheduling : public coretest::BootedCounter
 {
 protected:
@@ -47,13 +77,11 @@
         std::atomic<bool> seen{false};
         Scheduling result;
         // Set before the node is registered, so the first update already finds it. It runs on the
-        // updater's thread, which is why pthread_self() there names the thread under test.
+        // updater's thread, so the calling thread there is the thread under test.
         node->action = [&](CountingNode& self) {
             if (seen)
                 return;
-            sched_param param{};
-            ::pthread_getschedparam(::pthread_self(), &result.policy, &param);
-            result.priority = param.sched_priority;
+            result = schedulingOfThisThread();
             // Stored last: the waiting thread reads result only after it sees this flag, so both
             // fields are complete by then.
             seen = true;
@@ -80,11 +108,16 @@
     EXPECT_EQ(AutoUpdater::instance().grantedRealTimePriority(), 0);
     EXPECT_EQ(seenByTheNextCall().policy, SCHED_OTHER);
 
+    const int expected = priorityTheKernelGrants(AutoUpdater::DEFAULT_REAL_TIME_PRIORITY);
     AutoUpdater::instance().setRealTimePriority(AutoUpdater::DEFAULT_REAL_TIME_PRIORITY);
-    // A refusal depends on the rights of the process, not on the updater, so the rest is skipped
-    // rather than failed.
-    if (AutoUpdater::instance().grantedRealTimePriority() == 0)
+    ASSERT_EQ(AutoUpdater::instance().grantedRealTimePriority(), expected) << "updater and kernel disagree";
+    // A refusal by the kernel depends on the rights of the process, not on the updater, so the
+    // rest is skipped rather than failed.
+    if (expected == 0)
+    {
+        EXPECT_EQ(seenByTheNextCall().policy, SCHED_OTHER);
         GTEST_SKIP() << "this process may not use real-time scheduling";
+    }
     const Scheduling granted = seenByTheNextCall();
     EXPECT_EQ(granted.policy, SCHED_FIFO);
     EXPECT_EQ(granted.priority, AutoUpdater::DEFAULT_REAL_TIME_PRIORITY);
@@ -97,8 +130,11 @@
 TEST_F(UpdaterScheduling, TheRequestHoldsAcrossARestartOfTheThread)
 {
     // Differs from the default of 20, so a restart that fell back to the default would be noticed.
+    // Asked for 5 as well: an rlimit may allow this priority and still refuse the default.
+    const int expected = priorityTheKernelGrants(5);
     AutoUpdater::instance().setRealTimePriority(5);
-    if (AutoUpdater::instance().grantedRealTimePriority() == 0)
+    ASSERT_EQ(AutoUpdater::instance().grantedRealTimePriority(), expected) << "updater and kernel disagree";
+    if (expected == 0)
         GTEST_SKIP() << "this process may not use real-time scheduling";
     AutoUpdater::instance().stopThread();
     EXPECT_EQ(AutoUpdater::instance().grantedRealTimePriority(), 0) << "no thread, nothing granted";
@@ -117,7 +153,8 @@
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_RTPRIO, &none);
     // Capabilities belong to a thread, and pid 0 means the calling one. That suffices here, since
-    // the same thread asks for the priority next.
+    // the same thread asks the updater for the priority, and the thread that
+    // priorityTheKernelGrants() starts inherits the reduced set.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 of the interface spreads the capability bits over two 32-bit words.
     __user_cap_data_struct data[2] = {};
@@ -139,10 +176,13 @@
     // up in that child alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only if both checks hold, and the pattern's end requires the refusal
-    // record to be the last thing on stderr.
+    // record to be the last thing on stderr. Exit code 2 means that the rights could not be given
+    // up, so the run says nothing about the updater.
     EXPECT_EXIT(
         {
             forbidRealTime();
+            if (priorityTheKernelGrants(AutoUpdater::DEFAULT_REAL_TIME_PRIORITY) != 0)
+                std::_Exit(2);
             AutoUpdater::instance().setRealTimePriority(AutoUpdater::DEFAULT_REAL_TIME_PRIORITY);
             const bool fellBack = AutoUpdater::instance().grantedRealTimePriority() == 0;
             const bool normal = seenByTheNextCall().policy == SCHED_OTHER;
